A journal whose first line names a higher format number than this version reads is refused as "not an install journal", so an intact record looks broken. Such a journal should still be refused, but with a message saying that a later version wrote it and which format it has.

LoadFile compares the first line with kHeader as a whole and calls Damaged with "not an install journal" for any difference. That line is a name, a tab and a format number, so the comparison merges two different situations: a file that is no journal, and a sound journal whose number is higher than this version's. In the second case the user is told that the record is damaged and may throw it away, although it is probably what a newer patcher needs to undo the install.

I want to separate the two before the existing comparison. A small helper splits kHeader after its tab, requires the same name in the line, and compares the number that follows with kHeader's own number. Taking both parts from kHeader means that no second copy of the format number has to be kept in step. Trying to read the later format anyway is not an option, because its records may mean something else and an undo deletes and overwrites files on their word. I keep the code kErrDamaged, since a new code would have to be declared in the EJournalError enum and callers that test the code should see no difference.

With "kestrun-journal", a tab and "2" as the first line, the present lines report "not an install journal". The new ones raise an EJournalError that names format 2 and a later version. With "hello" as the first line, the helper returns nothing and the old report still follows. The current header, with number 1, is not greater than itself, so it passes both checks and reading continues.

The number must be plain digits that fit 32 bits. An empty number, "2x", "0" or "01" is therefore not taken for a later format and stays with the damaged report. Comparing the optionals directly is safe, because an empty one is never greater than a number. A test should pin down the message and code for format 2, the unchanged report for "hello" and for "01", and a normal load of format 1.

@@ -69,6 +69,17 @@
       return std::nullopt;
   }
   return out;
+}
+
+// The format number in a journal's first line when it is higher than kHeader's: a later version wrote the
+// journal. Nothing for any other line.
+std::optional<uint32_t> LaterFormat(std::string_view line) {
+  const size_t numberStart = kHeader.find('\t') + 1;
+  if (!common::StartsWith(line, kHeader.substr(0, numberStart))) return std::nullopt;
+  const std::optional<uint32_t> own = common::DigitsToUInt32(kHeader.substr(numberStart));
+  const std::optional<uint32_t> format = common::DigitsToUInt32(line.substr(numberStart));
+  if (format > own) return format;
+  return std::nullopt;
 }
 
 // The order the journal lists an archive's changes in: the resources the archive keeps, then those it
@@ -331,6 +342,12 @@
     start = end + 1;
     ++number;
     if (number == 1) {
+      // An intact journal this version cannot read is refused too, but not called damaged.
+      if (const std::optional<uint32_t> later = LaterFormat(line)) {
+        throw EJournalError("The install journal " + file.string() + " has format " + std::to_string(*later) +
+                                ", written by a later version of the patcher: this version cannot read it.",
+                            EJournalError::kErrDamaged);
+      }
       if (line != kHeader) Damaged(file, number, "not an install journal");
       continue;
     }
